The alignment bench prints one ratio to the floor per point. When that ratio is well above 1, nothing says where the extra time went: sending values, settling, carrier checks, readings, the TXF table or putting things back. Whoever wants to speed up the alignment has to guess.

After the present output, print a second table that splits each point's measured time and its floor by what the run was waiting for, with how often it entered each wait and how far it is over the floor. The parts must add up to the point's totals. The present table, its figures and the exit status stay as they are.

The bench exists to compare the alignment's speed with a floor built from the item's pause, the settling time, one reading per step and one monitoring cycle. For each point it prints the steps, the measured time, the floor and the ratio. That is enough to notice that a point is slow, but it does not show why. A ratio of 1.5 could come from carrier checks before each reading, from values waiting for the cycle to send them, or from the channel going back at the end, and each of these would call for a different remedy.

The cause lies in how the run is timed. The present code starts the run, calls `rig.runUntil` with a condition that only asks `run.running()`, and learns nothing between the start and the end. The floor loses its structure in the same way: `perStep` adds pause, settling and reading into one number before it is multiplied by the steps, and `extraMs` folds the TXF table and its check into another.

The information I need is already available without changing the program. `AlignRun` has a public `state()`, and its states are documented as each waiting for one thing. The rig moves in whole virtual milliseconds through `advance`. So I can look at the state before each millisecond and charge that millisecond to it. This costs no virtual time and does not influence the run, because `state()` and `running()` are const.

I considered working from the steps in the `AlignmentRecord` instead, since the bench already takes the step count from it. As far as I know, those steps hold values, readings and targets but no times, so I would have to add timestamps in the alignment itself. Instrumenting production code just for a bench is the wrong direction, and sampling from outside gives exact figures anyway at the rig's own resolution.

Printing all the raw states would be too fine. There are fifteen, and several are variations of the same wait, such as `AskResume` and `AwaitResume`, or `AwaitTableBack` and `AwaitPutBack`. I group them into eight phases: the start up to the first carrier, the value on its way, settling, the carrier check, the reading, the rest of the TXF table, the pause of the transmission, and putting item and channel back. `AwaitTxfStart` belongs with the value on its way, since the procedure is putting its starting setting on the radio at that moment.

The mapping is a switch that names every enumerator and has no `default`. If someone adds a state to `AlignRun` later, a compiler with switch warnings enabled points at this function instead of letting the new state vanish into some catch-all phase. `Idle` has to appear there as well, but it is never timed, because the timing loop ends as soon as `running()` is false, and `running()` means precisely that the state is not `Idle`. The return after the switch only satisfies the compiler.

The loop keeps the present limit, `kPointLimitMs`, and still reports failure when the run has not ended by then, so the "did not end" message appears under the same condition as today. Each pass adds exactly one millisecond to exactly one phase and then advances by one. The phases therefore add up to the virtual time from the start of the run to its end. Starting the run takes no virtual time in itself, so this sum should equal `f.ms`, provided `f.ms` is measured from the same `from`. That still has to be checked where it is assigned.

I also count how often the run enters a phase. With this, a reader can divide the time by the visits and compare the result with a single pause or reading, and can see whether carrier checks happen once per step or more often. The count rises only when the phase differs from that of the millisecond before. A state that is entered and left within a single millisecond is not seen, which is harmless because it contributes no time either.

The floor needs the same split, otherwise the new table would show measured times with nothing to set them against. I compute it per phase: steps times pause for the values, steps times settling time for settling, and steps times reading for the readings. TXF adds the table's line time to the table phase, and one further settling time and reading to their own phases, which is what `extraMs` contains today. The monitoring cycle has no state of its own. I count it with the values, because they are what waits for the cycle to send them, and the text above the table says so.

The first table then takes its floor as the sum of these parts, so the formula exists once and the two tables cannot drift apart. Take a point that is not TXF, with 5 steps, a pause of 100 ms, 200 ms settling, 50 ms per reading and a cycle of 400 ms. The present lines compute 5 times 350 plus 400, which is 2150 ms. The new lines compute 900 ms for the values, 1000 ms for settling and 250 ms for the readings, again 2150 ms. All terms are whole milliseconds, so converting the sum to double afterwards gives the same value and the same printed floor and ratio.

Suppose that same point takes 3225 ms. Today the reader gets 3.225 s against 2.150 s, a ratio of 1.50, and nothing more. If 600 ms of that went into five carrier checks, the second table has a carrier check row with 5 visits, 0.600 s measured, 0.000 s floor and +0.600 s over. The point's total row shows +1.075 s, so it is clear at once how much of the excess the checks account for.

A phase can also come in below its floor, and the table must not hide that. The floor charges a pause to every step, while a search that reads the value already on the radio first probably needs no sending for that step. The difference is therefore signed: a plus in front when it is over, the minus from the formatting when it is under, and no sign at zero. A phase with neither measured time nor floor is skipped, so the TXF table row does not clutter the power points. A pause of the transmission does appear when one happens, even though its floor is zero.

The second table goes after the present closing text, so everything printed today remains an unbroken beginning of the output for anyone who reads it by position. Once the bench has run, the exit status still depends only on `allPassed`. I deliberately attach no threshold to a phase, because the bench does not judge the ratio to the floor and this request is about explaining the time. The comment at the top says that one table is printed, which would no longer be true, so it has to describe both.

This is a bench and its interface is mainly the figures it prints, so what deserves pinning down is arithmetic. For every point the phase rows should sum to the total row, and that total should match the measured time and floor of the first table. A check on TXF should confirm that the floor of its settling and reading rows contains one more than the number of steps, and that its table row carries the line time of `kTxfTableEntries` commands. These hold whatever the search does, so they would not break when the alignment becomes faster.

@@ -3,8 +3,9 @@
 // in-process simulated test set measuring it. Each point runs on its own from Align.ini's
 // targets; its time from the start to the run's end is set against the floor
 //   steps x (the item's pause + the profile's settle + one reading) + one monitoring cycle,
-// where a reading and a monitoring cycle are measured in the same rig. Prints one table; exit
-// status 1 when a point does not pass, 2 when the bench cannot run.
+// where a reading and a monitoring cycle are measured in the same rig. A second table splits both
+// times by what the run waits for, to show where the time above the floor goes. Exit status 1
+// when a point does not pass, 2 when the bench cannot run.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "align/align_run.h"
 #include "align/align_targets.h"
 #include "align/test_set_instrument.h"
 #include "app/console_align_radio.h"
@@ -136,10 +138,76 @@
     Program program_;
 };
 
+// What a run waits for: the parts its time is split into.
+enum class Phase { Start, Send, Settle, Carrier, Read, Table, Rest, PutBack };
+constexpr std::array<const char*, 8> kPhaseNames = {
+    "channel, key-up and first carrier",
+    "value to the radio",
+    "settling",
+    "carrier check",
+    "reading",
+    "rest of the TXF table",
+    "pause of the transmission",
+    "putting item and channel back",
+};
+using PerPhase = std::array<int64_t, kPhaseNames.size()>;
+
+// The phase a state of the run belongs to.
+Phase phaseOf(AlignRun::State state) {
+    using State = AlignRun::State;
+    switch (state) {
+        case State::Idle:  // never timed: the run is over
+            break;
+        case State::AwaitChannel:
+        case State::AskKeyUp:
+        case State::AwaitCarrier:
+        case State::StartPoint:
+            return Phase::Start;
+        case State::AwaitTxfStart:
+        case State::AwaitValue:
+            return Phase::Send;
+        case State::Settle:
+            return Phase::Settle;
+        case State::CheckCarrier:
+            return Phase::Carrier;
+        case State::Measure:
+            return Phase::Read;
+        case State::AwaitTxfEnd:
+            return Phase::Table;
+        case State::AskResume:
+        case State::AwaitResume:
+            return Phase::Rest;
+        case State::AwaitTableBack:
+        case State::AwaitPutBack:
+            return Phase::PutBack;
+    }
+    return Phase::Start;
+}
+
+struct PhaseTimes {
+    PerPhase ms{};
+    PerPhase entered{};  // how often the run came into the phase
+};
+
+// Runs until the alignment ends, each virtual millisecond counted for the phase it began in, so
+// the phases add up to the time taken. False when the alignment outlasts the limit.
+bool timeRun(Rig& rig, const AlignRun& run, PhaseTimes& times) {
+    size_t last = kPhaseNames.size();  // no phase yet
+    for (int64_t t = 0; t < kPointLimitMs && run.running(); ++t) {
+        const auto i = static_cast<size_t>(phaseOf(run.state()));
+        if (i != last) ++times.entered[i];
+        ++times.ms[i];
+        last = i;
+        rig.advance(1);
+    }
+    return !run.running();
+}
+
 struct PointFigure {
     AlignPoint point;
     int steps = 0;
     int64_t ms = 0;
+    PhaseTimes phases;  // ms, split
     int32_t pauseMs = 0;
     int settleMs = 0;
     int64_t readingMs = 0;
@@ -165,7 +233,7 @@
     const int64_t from = rig.now();
     AlignRun& run = program.align().run();
     program.event("the Align menu", [&] { run.start({p}); });
-    if (!rig.runUntil([&] { return !run.running(); }, kPointLimitMs) || run.results().empty()) {
+    if (!timeRun(rig, run, f.phases) || run.results().empty()) {
         error = std::string("the alignment of ") + AlignPointName(p) + " did not end";
         return false;
     }
@@ -227,6 +295,59 @@
                       error);
 }
 
+int64_t& at(PerPhase& ms, Phase phase) {
+    return ms[static_cast<size_t>(phase)];
+}
+
+// A point's floor by phase. The monitoring cycle counts with the values, which wait for it to
+// send them; TXF adds the whole table and a check.
+PerPhase floorPhases(const PointFigure& f, int64_t cycleMs) {
+    const int64_t steps = f.steps;
+    PerPhase ms{};
+    at(ms, Phase::Send) = steps * f.pauseMs + cycleMs;
+    at(ms, Phase::Settle) = steps * f.settleMs;
+    at(ms, Phase::Read) = steps * f.readingMs;
+    if (f.point == AlignPoint::Txf) {
+        at(ms, Phase::Table) = lineMs(kTxfTableEntries);
+        at(ms, Phase::Settle) += f.settleMs;
+        at(ms, Phase::Read) += f.readingMs;
+    }
+    return ms;
+}
+
+int64_t total(const PerPhase& ms) {
+    int64_t sum = 0;
+    for (int64_t v : ms) sum += v;
+    return sum;
+}
+
+void printPhaseRow(AlignPoint p, const std::string& phase, const std::string& entered, int64_t ms,
+                   int64_t floorMs) {
+    std::cout << "| " << AlignPointName(p) << " | " << phase << " | " << entered << " | "
+              << fixed(double(ms) / 1000, 3) << " s | " << fixed(double(floorMs) / 1000, 3)
+              << " s | " << (ms > floorMs ? "+" : "") << fixed(double(ms - floorMs) / 1000, 3)
+              << " s |\n";
+}
+
+// The second table. A phase with neither time nor floor is left out; one can stay below its
+// floor, as when a step needs no new value.
+void printPhases(const Figures& figures, int64_t cycleMs) {
+    std::cout << "\nWhere the time goes: each virtual millisecond counted for what the run waited "
+                 "for as it began; the floor's cycle counts with the values sent.\n\n"
+              << "| Alignment point | The run waits for | Entered | Measured | Floor | Over the "
+                 "floor |\n"
+              << "|---|---|---|---|---|---|\n";
+    for (const PointFigure& f : figures) {
+        const PerPhase floorMs = floorPhases(f, cycleMs);
+        for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+            if (f.phases.ms[i] == 0 && floorMs[i] == 0) continue;
+            printPhaseRow(f.point, kPhaseNames[i], std::to_string(f.phases.entered[i]),
+                          f.phases.ms[i], floorMs[i]);
+        }
+        printPhaseRow(f.point, "**total**", "", f.ms, total(floorMs));
+    }
+}
+
 int run() {
     namespace fs = std::filesystem;
     const std::string dir = utf8FromPath(test::makeTempFolder("kv7-align-bench-"));
@@ -250,11 +371,8 @@
                  "settle + reading) + cycle | Ratio to floor | Passed |\n"
               << "|---|---|---|---|---|---|\n";
     for (const PointFigure& f : figures) {
-        const double perStep = double(f.pauseMs + f.settleMs + f.readingMs);
         const bool txf = f.point == AlignPoint::Txf;
-        const double extraMs =
-            txf ? double(lineMs(kTxfTableEntries) + f.settleMs + f.readingMs) : 0.0;
-        const double floorMs = f.steps * perStep + extraMs + double(cycleMs);
+        const double floorMs = double(total(floorPhases(f, cycleMs)));
         allPassed = allPassed && f.passed;
         std::cout << "| " << AlignPointName(f.point) << ", start to the run's end | " << f.steps
                   << " | " << fixed(double(f.ms) / 1000, 3) << " s | " << fixed(floorMs / 1000, 3)
@@ -269,6 +387,7 @@
     std::cout << "\nAlignment figures: the in-process rig in virtual time (the simulated radio "
                  "paced at 960 bytes/s, the simulated test set answering after "
               << kReplyDelayMs << " ms), one point at a time with Align.ini's sample targets.\n";
+    printPhases(figures, cycleMs);
     return allPassed ? 0 : 1;
 }
 
